Errors thrown while the container creates objects say which classes were being built, but that list stops at the context's border. If a scene object needs a project object that cannot be built, the text never mentions the scene object. A circular dependency that runs through two contexts is reported without the classes the other context was building. Make these texts show the whole chain of creations under way, outermost first, and say which context builds each class when several take part. The wording for chains of bound objects within one context must stay as it is.

The text that BuildChain() appends to an error comes from building_, and building_ is a member of one container. BuildScope pushes a class name onto the list of the container doing the creating and pops it again on the way out. As long as one container does all the work, that list is the complete chain. As soon as a creation in one container triggers a creation in another, each of them knows only its own share.

That situation is ordinary rather than exotic. The container's own contract says that resolving looks in this container and then in each parent, and InstanceOf() runs in the container that holds the binding. So a scene class that needs a project class starts a creation in the scene and, nested inside it, one in the project. An error raised in the project then reads only the project's building_.

Take a scene context '[GAME CONTEXT]' that builds Hud, where Hud asks for Config, bound in 'ProjectContext', and Config needs something nobody bound. BuildChain() runs on the project, whose building_ holds only Config, so the text ends in " while building 'Config'". Hud is still under construction, and it is the reason Config is being built at all, but the message does not mention it. The person reading it has to work out which scene object started this.

The circular dependency text has the same blind spot, and there it is worse. Suppose Config in the project is made by a factory that asks the scene for Hud, and Hud asks for Config again. The second request finds Config in the project's buildingBindings_, so the cycle is detected correctly. The chain, however, is assembled from that same list, which has one entry, and it comes out as 'Config' -> 'Config'. That claims a class depends directly on itself, which sends the reader to the wrong place.

What is missing is the order of creations between containers. Each container keeps the order of its own, and nothing records how they interleave. I therefore want one list of steps for the whole file, with an entry for every BuildScope, naming the container and the index of the creation in that container's lists. Because scopes are nested on the stack, pushing in the constructor and popping in the destructor keeps this list correct across containers, even when a factory throws.

I considered walking from the failing container through parent_ and joining the lists, but that cannot work. A project container does not know its children, so it cannot find the scene that asked. Even with both lists in hand, the interleaving would be lost in the Config and Hud cycle, where the project starts, the scene follows and the project is asked again. Another idea is the requester that InstanceOf() receives, but an InjectContext holds a container, a binding and a target, with no link to the request before it, so it reaches back one step at most.

The list is thread_local rather than a plain static. The container is documented as main thread only, but today two unrelated containers on two threads share nothing while they build. A plain static would make them race over one vector, so thread_local keeps them as independent as they are now, and it makes "under way" mean "further up this call stack".

The steps store an index instead of a copy of the name, so building_ remains the one place that holds names. For the cycle text I also need to find the step that belongs to a binding. At present buildingBindings_ grows only in InstanceOf(), so its positions need not match those in building_. I let BuildScope push a null entry there together with the name, and InstanceOf() then overwrites the last entry with its binding. Both lists now have the same length at all times, one index serves both, and the separate PopBinding guard has no job left, because the scope's destructor pops everything.

A null entry cannot disturb the cycle check, since std::find looks for the address of a real binding. The check itself stays a search in this container's own buildingBindings_, so exactly the same requests count as circular as before. Only the wording of the error changes.

One small difference follows inside a single context. A creation that opens a BuildScope without a binding, which is probably what Instantiate does, is absent from the circular text today. With the shared steps it appears between its neighbours. I consider that right, because such an object really is a link in the cycle, and BuildChain() already includes every name pushed by a scope.

For the wording, class names alone are not enough once two contexts are involved, because the fix often depends on where a class is bound. I add the context behind each name only when the links come from more than one container. In the first example the new text ends in " while building 'Hud' (in '[GAME CONTEXT]') -> 'Config' (in 'ProjectContext')". In the second it is 'Config' (in 'ProjectContext') -> 'Hud' (in '[GAME CONTEXT]') -> 'Config' (in 'ProjectContext').

If a single container creates every link, the result is plain quoted names joined by arrows, exactly as now. With X, A and B under way in one context and A asked for again, the circular text still reads 'A' -> 'B' -> 'A' and still leaves out X. Both texts go through one joining function, so they cannot drift apart in format.

There is also the case where the failing container is building nothing itself. If a scene factory asks the project directly for a type that is not bound, the project's building_ is empty and BuildChain() returns an empty string today. With the shared steps it returns " while building 'Hud'", without a context suffix, because only the scene has a creation under way. When no creation is under way on the thread, the result is still empty.

Tests should pin four things: the chain through a scene and its project with both context names, the circular text that passes through both, the unchanged text for a cycle within one context, and an empty chain after a failed creation has unwound. The last one matters because the steps outlive any single container, so a missed pop would leak a name into every later error on that thread. The cost in normal running is two more pushes and pops for a scope without a binding and one more for a bound creation. The strings are still joined only when an error is being worded.

@@ -4,7 +4,8 @@
  * through its parents; InstanceOf() then builds the object in the container that holds the
  * binding. Start() creates the eager objects, collects the role lists and initialises, Tick() and
  * LateTick() run those lists, and Dispose() takes everything down in reverse. After Dispose() no
- * binding can be added.
+ * binding can be added. Error texts name the objects under construction in every container that
+ * takes part, not only in the one that fails.
  */
 #include <engine/core/Behaviour.h>
 #include <engine/core/Engine.h>
@@ -24,6 +25,40 @@
 // Gives 'Foo', or 'Foo' with id 'Bar' when there is an id, for error texts.
 std::string Quoted(const std::string& typeName, const Id& id) {
     return id.IsNone() ? "'" + typeName + "'" : "'" + typeName + "' with id '" + id.ToString() + "'";
+}
+
+// One creation under way. The index is its place in that container's building_ and
+// buildingBindings_.
+struct BuildStep {
+    const DiContainer* container;
+    std::size_t index;
+};
+
+// Every creation under way on this thread, outermost first, whichever container runs it. The lists
+// of a container hold only its own creations; how those of several containers interleave is known
+// only here.
+thread_local std::vector<BuildStep> buildSteps;
+
+// A class name for an error text, with the container that creates the object.
+struct ChainLink {
+    const DiContainer* container;
+    std::string name;
+};
+
+// Gives 'A' -> 'B' when one container creates every link. When several take part, each link tells
+// its context as well: 'A' (in 'Scene') -> 'B' (in 'Project').
+std::string JoinChain(const std::vector<ChainLink>& links) {
+    const bool mixed = std::any_of(links.begin(), links.end(), [&links](const ChainLink& link) {
+        return link.container != links.front().container;
+    });
+    std::string chain;
+    for (const auto& link : links) {
+        chain += (chain.empty() ? "'" : " -> '") + link.name + "'";
+        if (mixed) {
+            chain += " (in '" + link.container->Name() + "')";
+        }
+    }
+    return chain;
 }
 
 // Rethrows the current exception to read its text, so it must be called from inside a catch block;
@@ -199,27 +234,34 @@
     return result;
 }
 
-// The destructor pops the name even when a factory throws, which keeps building_ in step with the
-// nested creations.
+// The destructor pops the entries even when a factory throws, which keeps the lists in step with
+// the nested creations.
 DiContainer::BuildScope::BuildScope(DiContainer& owner, const std::string& name) : container(owner) {
+    buildSteps.push_back({&container, container.building_.size()});
     container.building_.push_back(name);
+    // Keeps both lists equally long, so one index serves both. InstanceOf() puts its binding here;
+    // an object created without one leaves it null.
+    container.buildingBindings_.push_back(nullptr);
 }
 
 DiContainer::BuildScope::~BuildScope() {
+    container.buildingBindings_.pop_back();
     container.building_.pop_back();
+    buildSteps.pop_back();
 }
 
 // With A under construction and asking for B, gives " while building 'A' -> 'B'"; empty when
-// nothing is being built.
+// nothing is being built. Creations of other containers count too, so a project object that fails
+// is shown behind the scene object that asked for it.
 std::string DiContainer::BuildChain() const {
-    if (building_.empty()) {
+    if (buildSteps.empty()) {
         return "";
     }
-    std::string chain;
-    for (const auto& name : building_) {
-        chain += (chain.empty() ? "'" : " -> '") + name + "'";
-    }
-    return " while building " + chain;
+    std::vector<ChainLink> links;
+    for (const auto& step : buildSteps) {
+        links.push_back({step.container, step.container->building_[step.index]});
+    }
+    return " while building " + JoinChain(links);
 }
 
 // Returns the stored object of a single binding, or creates one. Bindings of another scope run
@@ -241,18 +283,20 @@
     }
     // The binding is already being created further up the stack. The text starts at its first
     // appearance: with X, A and B under way and A asked for again, it reads 'A' -> 'B' -> 'A',
-    // without X.
-    if (std::find(buildingBindings_.begin(), buildingBindings_.end(), &binding) != buildingBindings_.end()) {
-        std::string chain;
-        bool inCycle = false;
-        for (std::size_t i = 0; i < buildingBindings_.size(); ++i) {
-            inCycle = inCycle || buildingBindings_[i] == &binding;
-            if (inCycle) {
-                chain += "'" + buildingBindings_[i]->concreteName + "' -> ";
-            }
-        }
-        throw DiException("[DiContainer] Circular dependency in context '" + name_ + "': " + chain + "'" +
-                          binding.concreteName + "'");
+    // without X. Steps that other containers run in between are part of the cycle and are shown.
+    const auto running = std::find(buildingBindings_.begin(), buildingBindings_.end(), &binding);
+    if (running != buildingBindings_.end()) {
+        const auto index = static_cast<std::size_t>(running - buildingBindings_.begin());
+        auto step = std::find_if(buildSteps.begin(), buildSteps.end(), [this, index](const BuildStep& s) {
+            return s.container == this && s.index == index;
+        });
+        std::vector<ChainLink> cycle;
+        for (; step != buildSteps.end(); ++step) {
+            cycle.push_back({step->container, step->container->building_[step->index]});
+        }
+        cycle.push_back({this, binding.concreteName});
+        throw DiException("[DiContainer] Circular dependency in context '" + name_ +
+                          "': " + JoinChain(cycle));
     }
     if (!binding.create) {
         std::string contract =
@@ -264,13 +308,9 @@
     }
 
     BuildScope scope(*this, binding.concreteName);
-    buildingBindings_.push_back(&binding);
-    // Pops on every way out, so a throwing factory does not leave the binding looking like part of
-    // a cycle.
-    struct PopBinding {
-        std::vector<const detail::Binding*>& list;
-        ~PopBinding() { list.pop_back(); }
-    } pop{buildingBindings_};
+    // Fills the entry the scope has just added. The scope removes it on every way out, so a
+    // throwing factory does not leave the binding looking like part of a cycle.
+    buildingBindings_.back() = &binding;
 
     detail::InjectContext context{this, &binding, binding.concrete};
     detail::Created created = binding.create(context);
